The converter works out where a part stands more than once. The rest place and the animated place each have their own code for scaling the offset and turning radians into degrees, and position and rotation keys repeat the same lookup of the keys around a time. A correction to one copy can easily miss the other, and then a model's rest posture and its animation no longer agree. Please bring the duplicated steps together so that each rule is stated once. Converted models, postures, notes and error messages must stay exactly as they are.

Two kinds of repetition meet in the posture code. The first is in sampling a channel. PositionAt and RotationAt both call KeyBefore, take the key it finds, return that key's value when there is no later key or when t is not past it, and otherwise compute the same fraction (t - k.mTime) / (n.mTime - k.mTime). They differ only in how two values are mixed: a straight line for positions, and aiQuaternion::Interpolate followed by Normalize for rotations.

The second kind is in building a Pose. RestPose turns a part's offset and its radians into the six numbers of a Pose. The loop over key times in Postures starts from RestPose and then overwrites the first three or last three numbers, with its own copy of the deg constant and its own three multiplications by deg. The scaling of a position is also written twice, once for part.offset in AddNode and once for pose[0] to pose[2]. Finally, the branch for a scene without animations has a separate loop that collects one pose per part.

None of this gives a wrong result today. The trouble is that the copies have to agree. If the degree conversion or the scaling rule changes in one copy only, a part jumps between its rest place and its first animated posture, and nothing in the code points to the second copy. I therefore want one statement of each rule, with results that are identical to the last bit.

For the keys, I let KeyBefore grow into ValueAt, which does the whole lookup and takes the mixing step as a callable. Keeping KeyBefore and adding only a helper for the fraction would leave the end conditions in both callers, and those are the part that is easiest to get wrong. PositionAt and RotationAt stay as thin functions, so the code that builds poses still reads in terms of positions and rotations. The return type is decltype(Key::mValue), which gives aiVector3D for one key type and aiQuaternion for the other, and it makes the early return and the mixed return agree on a type.

The conditions move over unchanged. The search advances while the next key's mTime is at or before t, so a time that falls exactly on a key gives that key's value without mixing. A time before the first key gives the first value, and a time past the last key gives the last. Two keys with the same time cannot cause a division by zero, because the search passes the earlier one, and the key after the chosen one then lies strictly later than t. ValueAt needs at least one key, just as the two functions do today, so the check on the number of keys has to stay in front of each call.

For the poses, PoseAt replaces RestPose. It begins with the part's own offset and rotation, replaces the offset if the channel has position keys, replaces the rotation if the channel has rotation keys, and converts to degrees once at the end. A null channel means the rest place. That fits the data that is already there, because the channel vector holds nullptr for every part that the animation does not move. I considered keeping RestPose and overwriting its result, but that is exactly what makes the second degree conversion necessary.

AddPosture then collects one PoseAt per part and appends the posture to the model. With it, a scene without animations is no longer a special loop: it is one posture in which every channel is null. For this I declare the channel vector at the top of Postures, before the check on mNumAnimations, and the later code fills the same vector. The time passed in that case is 0.0, and it has no effect, since PoseAt only uses t together with a channel. The comment above Postures still describes the behaviour correctly.

Scaled holds the remaining shared rule, a vector multiplied by a uniform scale and widened to double. AddNode uses it for part.offset with parentScale, and PoseAt uses it with nodes_[i].scale. Each product is still a double times a float in the same order, so no rounding changes. I leave the scaling of vertices in AddMesh alone, because it most likely ends in float members of Vertex, and sharing a helper there would only add conversions.

Here is an example for positions. Take a channel with position keys at time 0 with value (0, 0, 0) and at time 10 with value (4, 0, 0), on a node whose stored scale is 2. At t = 5 the present PositionAt picks the first key, computes f = 0.5 and returns (2, 0, 0), and the loop stores 4, 0, 0 in the pose. With ValueAt the same key and the same f reach the callable, it returns (2, 0, 0), and Scaled gives 4, 0, 0. At t = 10 both forms settle on the last key and give 8, 0, 0.

Here is an example for the parts that do not move. A part with offset (1, 2, 3), a rotation of pi/2 about x and no channel gets the pose 1, 2, 3, 90, 0, 0 from RestPose, up to rounding. PoseAt with a null channel multiplies the same radians by the same constant and gives the same six numbers. If the part has a channel with rotation keys only, the first three numbers still come from the offset and only the last three follow the keys, as they do at present.

Callers of Convert notice nothing. The signature, the order of the postures and the texts passed to Fail and to the notes are untouched, and the limit check against kMaxPostures still comes before any animated posture is built. The command-line tool, the fuzz target and the benchmark that call Convert need no change.

A test that pins this down should convert a small animated glTF with a scaled parent. It should check a posture at a key, one between two keys, and a part whose channel holds only one kind of key. It is also worth checking that a model without animations yields exactly one posture that matches the parts' offsets and their rotations in degrees. The existing converter tests may cover some of this already, which I still have to check.

@@ -34,6 +34,11 @@
 
 bool Uniform(const aiVector3D& s) {
   return std::fabs(s.x - s.y) <= 1e-4 * std::fabs(s.x) && std::fabs(s.x - s.z) <= 1e-4 * std::fabs(s.x);
+}
+
+// A place given in a space of that uniform scale, in the engine's units.
+std::array<double, 3> Scaled(const aiVector3D& v, double scale) {
+  return {scale * v.x, scale * v.y, scale * v.z};
 }
 
 std::array<double, 3> Angles(const aiQuaternion& q) {
@@ -64,30 +69,29 @@
   return name;
 }
 
-template <typename Key>
-std::size_t KeyBefore(const Key* keys, unsigned count, double t) {
+// The value of one or more keys at time t: the first key's before them, the last key's
+// after them, and between two keys what blend makes of their values.
+template <typename Key, typename Blend>
+decltype(Key::mValue) ValueAt(const Key* keys, unsigned count, double t, Blend blend) {
   std::size_t i = 0;
   while (i + 1 < count && keys[i + 1].mTime <= t) ++i;
-  return i;
+  const Key& k = keys[i];
+  if (i + 1 >= count || t <= k.mTime) return k.mValue;
+  const Key& n = keys[i + 1];
+  return blend(k.mValue, n.mValue, static_cast<float>((t - k.mTime) / (n.mTime - k.mTime)));
 }
 
 aiVector3D PositionAt(const aiNodeAnim& a, double t) {
-  std::size_t i = KeyBefore(a.mPositionKeys, a.mNumPositionKeys, t);
-  const aiVectorKey& k = a.mPositionKeys[i];
-  if (i + 1 >= a.mNumPositionKeys || t <= k.mTime) return k.mValue;
-  const aiVectorKey& n = a.mPositionKeys[i + 1];
-  float f = static_cast<float>((t - k.mTime) / (n.mTime - k.mTime));
-  return k.mValue + (n.mValue - k.mValue) * f;
+  return ValueAt(a.mPositionKeys, a.mNumPositionKeys, t,
+                 [](const aiVector3D& from, const aiVector3D& to, float f) { return from + (to - from) * f; });
 }
 
 aiQuaternion RotationAt(const aiNodeAnim& a, double t) {
-  std::size_t i = KeyBefore(a.mRotationKeys, a.mNumRotationKeys, t);
-  const aiQuatKey& k = a.mRotationKeys[i];
-  if (i + 1 >= a.mNumRotationKeys || t <= k.mTime) return k.mValue;
-  const aiQuatKey& n = a.mRotationKeys[i + 1];
-  aiQuaternion out;
-  aiQuaternion::Interpolate(out, k.mValue, n.mValue, static_cast<float>((t - k.mTime) / (n.mTime - k.mTime)));
-  return out.Normalize();
+  return ValueAt(a.mRotationKeys, a.mNumRotationKeys, t, [](const aiQuaternion& from, const aiQuaternion& to, float f) {
+    aiQuaternion out;
+    aiQuaternion::Interpolate(out, from, to, f);
+    return out.Normalize();
+  });
 }
 
 class Converter {
@@ -129,7 +133,7 @@
     Part part;
     part.name = PartName(node->mName.C_Str(), out_.parts.size(), names_);
     part.parent = parent;
-    part.offset = {parentScale * position.x, parentScale * position.y, parentScale * position.z};
+    part.offset = Scaled(position, parentScale);
     part.rotation = Angles(rotation);
     std::size_t vertices = 0;
     for (unsigned i = 0; i < node->mNumMeshes; ++i) vertices += scene_.mMeshes[node->mMeshes[i]]->mNumVertices;
@@ -203,19 +207,29 @@
     return true;
   }
 
-  Pose RestPose(std::size_t i) const {
-    const Part& p = out_.parts[i];
+  // Part i's place at time t of its channel; what the channel has no keys for stays as at
+  // rest, and so does the whole place where the channel is null.
+  Pose PoseAt(std::size_t i, const aiNodeAnim* a, double t) const {
+    std::array<double, 3> p = out_.parts[i].offset;
+    std::array<double, 3> r = out_.parts[i].rotation;
+    if (a && a->mNumPositionKeys) p = Scaled(PositionAt(*a, t), nodes_[i].scale);
+    if (a && a->mNumRotationKeys) r = Angles(RotationAt(*a, t));
     constexpr double deg = 180.0 / std::numbers::pi;
-    return {p.offset[0], p.offset[1], p.offset[2], p.rotation[0] * deg, p.rotation[1] * deg, p.rotation[2] * deg};
+    return {p[0], p[1], p[2], r[0] * deg, r[1] * deg, r[2] * deg};
+  }
+
+  void AddPosture(const std::vector<const aiNodeAnim*>& channel, double t) {
+    std::vector<Pose> posture;
+    for (std::size_t i = 0; i < out_.parts.size(); ++i) posture.push_back(PoseAt(i, channel[i], t));
+    out_.postures.push_back(std::move(posture));
   }
 
   // One posture per key time of the chosen animation (every channel's keys together);
   // parts without a channel keep their rest place. No animation: the rest posture alone.
   bool Postures(const ConvertOptions& options) {
+    std::vector<const aiNodeAnim*> channel(out_.parts.size(), nullptr);
     if (scene_.mNumAnimations == 0) {
-      std::vector<Pose> rest;
-      for (std::size_t i = 0; i < out_.parts.size(); ++i) rest.push_back(RestPose(i));
-      out_.postures.push_back(std::move(rest));
+      AddPosture(channel, 0.0);
       return true;
     }
     if (options.animation >= scene_.mNumAnimations)
@@ -225,7 +239,6 @@
       notes_.push_back("postures from animation " + std::to_string(options.animation) + " of " +
                        std::to_string(scene_.mNumAnimations) + " (--animation N picks another)");
     const aiAnimation& anim = *scene_.mAnimations[options.animation];
-    std::vector<const aiNodeAnim*> channel(out_.parts.size(), nullptr);
     std::set<double> times;
     for (unsigned c = 0; c < anim.mNumChannels; ++c) {
       const aiNodeAnim* a = anim.mChannels[c];
@@ -238,30 +251,7 @@
     if (times.size() > kMaxPostures)
       return Fail("the animation has " + std::to_string(times.size()) + " key times; a posture file holds at most " +
                   std::to_string(kMaxPostures));
-    constexpr double deg = 180.0 / std::numbers::pi;
-    for (double t : times) {
-      std::vector<Pose> posture;
-      for (std::size_t i = 0; i < out_.parts.size(); ++i) {
-        Pose pose = RestPose(i);
-        if (const aiNodeAnim* a = channel[i]) {
-          const double s = nodes_[i].scale;
-          if (a->mNumPositionKeys) {
-            aiVector3D p = PositionAt(*a, t);
-            pose[0] = s * p.x;
-            pose[1] = s * p.y;
-            pose[2] = s * p.z;
-          }
-          if (a->mNumRotationKeys) {
-            auto r = Angles(RotationAt(*a, t));
-            pose[3] = r[0] * deg;
-            pose[4] = r[1] * deg;
-            pose[5] = r[2] * deg;
-          }
-        }
-        posture.push_back(pose);
-      }
-      out_.postures.push_back(std::move(posture));
-    }
+    for (double t : times) AddPosture(channel, t);
     return true;
   }
 
